The evaluator tests claim to run every operation, but they leave out the two shifts, `jit_var_mul_or_zero` and `jit_var_gather`. Scatter-adds, compressed masks and min/max reductions are not compared between evaluators or thread counts either. A native code generator could get any of these wrong and this suite would still pass.

Please cover them. The native evaluator must give the interpreter's bits, the moves and min/max reductions must not depend on the thread count, and the edge cases that `jit.h` documents must hold: shifts by 32 or more, infinity or NaN times zero, and indices past the end.

The comment above `every_operation` promises "Every operation and type once", and the comparison between the interpreter and the native evaluator leans on that promise. The promise does not hold. The unsigned chain `h` goes through `xor`, `not`, `and`, `min`, `max`, `sub`, `or` and three casts, but never through `jit_var_shl` or `jit_var_shr`. The float chain never uses `jit_var_mul_or_zero`, and nothing reads a table through `jit_var_gather`.

These gaps matter because the missing operations have definitions that the hardware does not supply for free. `jit.h` says a shift by 32 or more gives 0, while a common scalar shift instruction uses only the low five bits of the amount. It says `jit_var_mul_or_zero` gives 0 wherever the second factor is 0, while an IEEE product of infinity and zero is NaN. It says a gather past the end of its source gives 0, while a bare load would read foreign memory. Each evaluator needs extra code for each of these rules, so each is a place where the two can disagree.

The lane-by-lane operations belong in `every_operation` itself, because it already feeds both the bit comparison and the thread-count test. I extend the `h` chain with a right shift by a literal, a gather from a small unsigned table, and a left shift whose amount is the lane number `i`. With more than 32 lanes, that last shift runs through all valid amounts and then far past them within a single kernel.

For the float side I prefer a fourth result over threading the new values into `v`. `v` already passes through `min`, `max` and a cast to unsigned, and an extra infinity there would blur which operation caused a difference. The new result `p` divides `x` by a gathered table entry and multiplies by the same entry with `jit_var_mul_or_zero`. It is finite in every lane, so it can be compared bit by bit without worrying about NaN payloads.

Two lanes show what `p` does. In lane 0 the entry is 0.5 and `x` is -90, so the quotient is -180 and the product is -90 again. In lane 2 the entry is 0 and `x` is about -89.26, so the quotient is minus infinity. An ordinary multiplication would give NaN there, while `jit_var_mul_or_zero` must give 0. Lanes 5 to 7 index past the five-element table, get 0 from the gather, and reach the same rule by another route. At present none of these lanes produces anything to compare.

Comparing the two evaluators is not enough by itself, since both could share the same mistake. I therefore also want tests whose expected values come from plain C++ and that run on each evaluator in turn. A small helper, `on_each_evaluator`, selects each one that is built and names it in the failure trace. The fixture already puts the original evaluator back after the test.

For shifts, the value 0x80000001 has both end bits set, which makes mistakes visible. Shifted left by 31 it must give 0x80000000, and shifted right by 31 it must give 1. Shifted left by 33 it must give 0, whereas an implementation that masks the amount would shift by 1 and give 2. The amount 0xffffffff also catches a comparison that treats the amount as signed.

The product test sets infinities of both signs, a NaN and a finite number against a zero factor, and then repeats infinity, NaN and a finite number against 2. The second group matters as much as the first, because an implementation that cleared every NaN would pass the zero cases while hiding real ones. Where the factor is 0 I compare by value, so the sign of the zero stays open, since `jit.h` does not state it. Elsewhere I use `same`, which treats all NaNs as equal.

Those inputs are repeated over 1003 lanes instead of being used as a handful. A kernel over very few lanes may well be interpreted even when the native evaluator is selected, and then the test would check the interpreter twice. An odd count also leaves a partial last vector step.

Scatter-adds, compressed masks and min/max reductions do not fit into `every_operation`, because their results differ in size from their operands and they evaluate those operands first. The same property keeps me from adding min and max to `sums_over`. A minimum of `x` would evaluate `x` before the recorded sum runs, and the sum would then read memory instead of being computed in the kernel of its operand. That would quietly weaken what the sum tests examine, so these operations get their own function, `moves_over`.

`moves_over` scatters a float series, the hashed unsigned values and a one-lane literal into 61 bins. The bin index is the top six bits of the hash, so it can reach 63 and some lanes may fall past the end. It also reads a computed series backwards, starting from index `lanes`, so the first lane always asks for one element too many. It is compared across evaluators at the lane counts already used for sums, and across 1, 2, 5 and 16 threads at 16385 and 300007 lanes.

The exact contents of the moves are pinned by a separate test against plain loops. Its float values are integers from -4 to 4, so every bin total is exact whatever the order of additions, and rounding cannot excuse a mismatch. The last index is 0xffffffff, which must be ignored by the scatter and read as 0 by the gather, even if an implementation widens indices as signed numbers. A mask that is false in every lane must compress to an empty result, since `jit.h` allows a size of 0.

Min and max need one more fixed case. Unsigned values with the top bit set, such as 0x80000000 and 0xffffffff, come out as the smallest if they are compared as signed integers. With 5 and 1 beside them, the correct minimum is 1 and the correct maximum is 0xffffffff. The float case has a minimum of -7.5 and a maximum of 7.25, whose magnitudes are close, so a comparison by magnitude would fail as well.

The remaining changes follow from these. `inf` moves to the top of the namespace because the product test needs it before the accuracy section. The comments on the file and on `every_operation` then describe what is really covered. Every existing check stays as it is, and the expected values rest only on what `jit.h` states, so the suite should pass with the library unchanged.

@@ -1,8 +1,10 @@
 /*
  * The evaluators against each other: the native one must give the
  * interpreter's results, its elementary functions must hold their stated
- * accuracy over dense sweeps, results must not depend on the thread count,
- * and compiled code must be reused for a repeated shape and only for it.
+ * accuracy over dense sweeps, shifts, products with zero and moves between
+ * lanes must keep their definitions at the edges, results must not depend on
+ * the thread count, and compiled code must be reused for a repeated shape and
+ * only for it.
  */
 #include <algorithm>
 #include <fstream>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr JitBackend L = JitBackend_LLVM;
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 class Evaluators : public test_support::RestoresEvaluator<Balanced> {
 protected:
@@ -31,9 +34,10 @@
 Var bin(uint32_t (*op)(uint32_t, uint32_t), const Var &a, const Var &b) { return Var(op(*a, *b)); }
 Var un(uint32_t (*op)(uint32_t), const Var &a) { return Var(op(*a)); }
 
-/// Every operation and type once, over `lanes` lanes numbered by the
-/// counter, with broadcasts of a literal, a one-element input and a
-/// computed one-lane value. Results: a float, an unsigned and a mask.
+/// Every lane-by-lane operation and every type at least once, over `lanes`
+/// lanes numbered by the counter, with broadcasts of a literal, a one-element
+/// input and a computed one-lane value, and gathers that run past the end of
+/// their tables. Results: a float, an unsigned, a mask and a finite float.
 std::vector<Var> every_operation(size_t lanes) {
     Var i(jit_var_counter(L, lanes));
     Var x = bin(jit_var_sub, bin(jit_var_mul, Var(jit_var_cast(*i, VarType_Float32, 0)), f(0.37f)), f(90.f));
@@ -52,8 +56,16 @@
     Var positive = bin(jit_var_gt, x, f(0.f));
     v = Var(jit_var_select(*bin(jit_var_or, positive, bin(jit_var_eq, x, x)), *v, *s));
 
+    // Entries are 0 in the table and past its end; x / 0 times that 0 must be 0.
+    Var table = memory<float>(L, {0.5f, -2.f, 0.f, 3.25f, 1e-3f});
+    Var entry = Var(jit_var_gather(*table, *bin(jit_var_and, i, u(7u))));
+    Var p = bin(jit_var_mul_or_zero, bin(jit_var_div, x, entry), entry);
+
     Var h = Var(jit_var_fma(*i, *u(2654435761u), *u(7u)));
     h = bin(jit_var_xor, h, un(jit_var_not, bin(jit_var_and, h, u(0xff00ff00u))));
+    Var words = memory<uint32_t>(L, {3u, 0x80000000u, 77u});
+    h = bin(jit_var_xor, h, Var(jit_var_gather(*words, *bin(jit_var_shr, h, u(30u)))));
+    h = bin(jit_var_xor, h, bin(jit_var_shl, h, i)); // by 32 and more from lane 32 on
     h = bin(jit_var_add, bin(jit_var_min, h, u(3000000000u)), bin(jit_var_max, i, u(17u)));
     h = bin(jit_var_sub, h, Var(jit_var_cast(*v, VarType_UInt32, 0)));
     h = bin(jit_var_or, h, Var(jit_var_cast(*positive, VarType_UInt32, 0)));
@@ -63,7 +75,7 @@
     m = bin(jit_var_and, m, un(jit_var_not, bin(jit_var_ge, x, l)));
     m = bin(jit_var_or, m, bin(jit_var_neq, Var(jit_var_cast(*h, VarType_Bool, 0)), positive));
     m = Var(jit_var_select(*bin(jit_var_ge, i, u(5u)), *m, *Var(jit_var_cast(*l, VarType_Bool, 0))));
-    return {v, h, m};
+    return {v, h, m, p};
 }
 
 /// The bits of every lane of every result, all results evaluated together.
@@ -88,6 +100,17 @@
     return evaluate(every_operation(lanes));
 }
 
+/// Runs `check` on each evaluator that is built.
+void on_each_evaluator(const std::function<void()> &check) {
+    for (JitEvaluator which : {JitEvaluator_Interpreter, JitEvaluator_LLVM}) {
+        if (!jit_has_evaluator(which))
+            continue;
+        SCOPED_TRACE(which == JitEvaluator_LLVM ? "native" : "interpreter");
+        jit_set_evaluator(which);
+        check();
+    }
+}
+
 // Lane counts below, at and around the vector width, and many blocks
 // with a partial last step.
 const size_t lane_counts[] = {1, 3, 8, 9, 17, 1000, 100003};
@@ -113,6 +136,45 @@
         jit_set_thread_count(threads);
         EXPECT_EQ(evaluate(every_operation(lanes)), alone) << threads << " threads";
     }
+}
+
+/* Operations at the edges of their definition */
+
+/// `values` in turn over 1003 lanes: many vector steps and a partial last one.
+template <class T> std::vector<T> repeated(const std::vector<T> &values) {
+    std::vector<T> out(1003);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = values[k % values.size()];
+    return out;
+}
+
+TEST_F(Evaluators, ShiftsByThirtyTwoOrMoreGiveZero) {
+    const std::vector<uint32_t> amounts = repeated<uint32_t>({0u, 1u, 31u, 32u, 33u, 64u, 0xffffffffu});
+    const uint32_t value = 0x80000001u;
+    std::vector<uint32_t> left, right;
+    for (uint32_t amount : amounts) {
+        left.push_back(amount < 32 ? value << amount : 0u);
+        right.push_back(amount < 32 ? value >> amount : 0u);
+    }
+    on_each_evaluator([&] {
+        Var by = memory(L, amounts);
+        EXPECT_EQ(read_all<uint32_t>(bin(jit_var_shl, u(value), by)), left);
+        EXPECT_EQ(read_all<uint32_t>(bin(jit_var_shr, u(value), by)), right);
+    });
+}
+
+TEST_F(Evaluators, OnlyAZeroFactorHidesInfinitiesAndNaNs) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> a = repeated<float>({inf, -inf, nan, -3.f, inf, nan, 1.5f});
+    const std::vector<float> b = repeated<float>({0.f, 0.f, 0.f, 0.f, 2.f, 2.f, 2.f});
+    on_each_evaluator([&] {
+        std::vector<float> got = read_all<float>(bin(jit_var_mul_or_zero, memory(L, a), memory(L, b)));
+        ASSERT_EQ(got.size(), a.size());
+        size_t wrong = 0;
+        for (size_t k = 0; k < got.size(); ++k)
+            wrong += b[k] == 0.f ? got[k] != 0.f : !same(got[k], a[k] * b[k]);
+        EXPECT_EQ(wrong, 0u);
+    });
 }
 
 /* Sums inside kernels */
@@ -165,6 +227,89 @@
     }
 }
 
+/* Moves between lanes, and extremes */
+
+constexpr size_t bins = 61; ///< fewer than the 64 values of the indices below
+
+/// Scatters of floats, of unsigned integers and of a one-lane value, a
+/// compressed mask, extremes, and a computed series read backwards, over
+/// `lanes` lanes, each read back as its bits.
+std::vector<uint32_t> moves_over(size_t lanes) {
+    Var i(jit_var_counter(L, lanes));
+    Var h = Var(jit_var_fma(*i, *u(2654435761u), *u(7u)));
+    Var x = un(jit_var_sin, bin(jit_var_mul, Var(jit_var_cast(*i, VarType_Float32, 0)), f(0.37f)));
+    Var to = bin(jit_var_shr, h, u(26u));
+    Var backwards = bin(jit_var_sub, u(uint32_t(lanes)), i); // lane 0 reads past the end
+    std::vector<Var> moves;
+    for (const Var &v : {x, h, f(0.1f)})
+        moves.push_back(Var(jit_var_scatter_add(*v, *to, bins)));
+    moves.push_back(Var(jit_var_compress(*bin(jit_var_gt, x, f(0.f)))));
+    for (const Var *v : {&x, &h})
+        for (ReduceOp op : {ReduceOp_Min, ReduceOp_Max})
+            moves.push_back(Var(jit_var_reduce(**v, op)));
+    moves.push_back(Var(jit_var_gather(*x, *backwards)));
+    return evaluate(moves);
+}
+
+TEST_F(Evaluators, MovesGiveTheInterpretersBits) {
+    require_native();
+    for (size_t lanes : sum_lane_counts) {
+        jit_set_evaluator(JitEvaluator_Interpreter);
+        std::vector<uint32_t> reference = moves_over(lanes);
+        jit_set_evaluator(JitEvaluator_LLVM);
+        EXPECT_EQ(moves_over(lanes), reference) << lanes << " lanes";
+    }
+}
+
+TEST_F(Evaluators, MovesDoNotDependOnTheThreadCount) {
+    for (size_t lanes : {size_t(16385), size_t(300007)}) {
+        jit_set_thread_count(1);
+        std::vector<uint32_t> alone = moves_over(lanes);
+        for (size_t threads : {2, 5, 16}) {
+            jit_set_thread_count(threads);
+            EXPECT_EQ(moves_over(lanes), alone) << lanes << " lanes on " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(Evaluators, MovesBetweenLanesMatchPlainLoops) {
+    const size_t lanes = 5000;
+    std::vector<uint32_t> index(lanes), counts(bins), positive;
+    std::vector<float> values(lanes), totals(bins), gathered(lanes);
+    for (size_t k = 0; k < lanes; ++k) {
+        index[k] = k + 1 == lanes ? 0xffffffffu : uint32_t(k * 37 % 64);
+        values[k] = float(k % 9) - 4.f; // small integers, so that every sum is exact
+        if (index[k] < bins) {
+            counts[index[k]] += 1;
+            totals[index[k]] += values[k];
+        }
+        if (values[k] > 0.f)
+            positive.push_back(uint32_t(k));
+    }
+    for (size_t k = 0; k < lanes; ++k)
+        gathered[k] = index[k] < bins ? totals[index[k]] : 0.f;
+    on_each_evaluator([&] {
+        Var x = memory(L, values), to = memory(L, index);
+        Var sums = Var(jit_var_scatter_add(*x, *to, bins));
+        EXPECT_EQ(read_all<float>(sums), totals);
+        EXPECT_EQ(read_all<uint32_t>(Var(jit_var_scatter_add(*u(1u), *to, bins))), counts);
+        EXPECT_EQ(read_all<float>(Var(jit_var_gather(*sums, *to))), gathered);
+        EXPECT_EQ(read_all<uint32_t>(Var(jit_var_compress(*bin(jit_var_gt, x, f(0.f))))), positive);
+        EXPECT_TRUE(read_all<uint32_t>(Var(jit_var_compress(*bin(jit_var_gt, x, f(4.f))))).empty());
+    });
+}
+
+TEST_F(Evaluators, ExtremesFollowTheOrderOfTheirType) {
+    on_each_evaluator([] {
+        Var x = memory(L, repeated<float>({2.f, -7.5f, 0.f, 7.25f}));
+        EXPECT_EQ(read_all<float>(Var(jit_var_reduce(*x, ReduceOp_Min))), std::vector<float>{-7.5f});
+        EXPECT_EQ(read_all<float>(Var(jit_var_reduce(*x, ReduceOp_Max))), std::vector<float>{7.25f});
+        Var h = memory(L, repeated<uint32_t>({5u, 0x80000000u, 0xffffffffu, 1u}));
+        EXPECT_EQ(read_all<uint32_t>(Var(jit_var_reduce(*h, ReduceOp_Min))), std::vector<uint32_t>{1u});
+        EXPECT_EQ(read_all<uint32_t>(Var(jit_var_reduce(*h, ReduceOp_Max))), std::vector<uint32_t>{0xffffffffu});
+    });
+}
+
 size_t threads_of_this_process() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -185,8 +330,6 @@
 }
 
 /* Accuracy of the elementary functions on the evaluator in use */
-
-constexpr float inf = std::numeric_limits<float>::infinity();
 
 float bits_float(uint32_t b) {
     float x;
